Every cannon shell is drawn with the same "neutral_shell" model, whoever fires it, although its trail already follows the faction that owns the source tile and taxis already have a model per faction. Let content supply a faction's own shell: a visual scene named after the faction's prefix plus "_shell", with its model under "shell_TRANSFORM", should be used for shells fired from that faction's tiles. Factions without such a scene, and tiles without an owning faction, keep the neutral shell. Aiming the barrel and the choice of taxi models must work as they do now.

MakeShellSetup fills setup.model with one fixed lookup: the node "shell_TRANSFORM" in the scope "neutral_shell". The source tile's owner plays no part in that choice, so two players' cannons fire identical shells that only the trail tells apart. StartTaxi goes further: it builds a scope from the faction's prefix plus "_taxi" and takes the model from there. The shell is the odd one out, and the convention it should follow already exists in this code.

The scope name for a faction shell therefore follows the taxi's pattern, the prefix, an underscore and the part. I put that into one helper, FactionContentNode, which takes the part as an argument, and let both StartTaxi and the shell use it. Copying the snprintf block into the shell code would work too, but then the two naming rules could drift apart, and content authors rely on them being the same.

The important difference from the taxi is the fallback. StartTaxi returns 0 when its model is missing, which is acceptable for a faction that has no airship. For shells that would be a regression, because all of them use the neutral model now, and content without faction shells has to keep firing. So ShellModel tries the faction's scene first and returns the "neutral_shell" node when the first lookup gives null. If that is missing as well, the result is null, exactly as the present lookup gives.

The faction comes from OwnerFactionOf, which the code already uses and which yields kNeutralFaction, that is 4, for a tile without an owning faction. Such a tile should not ask for a prefix at all, so ShellModel looks for a faction scene only when faction is below kNeutralFaction. Using a less-than comparison rather than an inequality also sends any number above 4 straight to the neutral model. I would rather not depend on what FactionPrefix answers for numbers outside the playable factions.

Take a tile owned by a player of faction 1, and suppose for illustration that the prefix is "abc". Under the present lines the shell's model comes from "neutral_shell", whether or not "abc_shell" exists. Under the new lines "abc_shell" is looked up first: if it holds "shell_TRANSFORM", that node is cloned, otherwise the model is the same neutral node as before. For an unowned tile the faction is 4, the comparison fails, and "neutral_shell" is the only scope asked for.

There is also the question of where the choice belongs. GetShellBarrelAngle calls MakeShellSetup only for the geometry and then sets setup.model to nullptr, so that its temporary shell leaves nothing behind. Leaving the lookup in MakeShellSetup would mean up to two content lookups on each aim, both thrown away. I move the choice to PrepareShell, the one place that makes a shell to be seen, and the setup then arrives without a model. ShellSetup initialises model to nullptr, so the explicit reset in GetShellBarrelAngle has no work left.

That move is safe only if VisualShell::CanFly does not look at the model, since MakeShellSetup ends with that check. Its declaration says it is false when the target lies at the source's horizontal position, and nothing there mentions a model. StartTaxi points the same way, because it tests setup.model separately from VisualTaxi::CanFly. The temporary shell in GetShellBarrelAngle is already built with a null model, so its constructor receives the same input as now and the angle should not change.

For taxis the helper has to be a pure restatement. With the prefix "abc", the format "%s_taxi" gives "abc_taxi", and "%s_%s" with the part "taxi" gives the same text. The buffer stays at 64 bytes, so an overlong prefix is cut at the same character as before. The node name "taxi_TRANSFORM" is passed through unchanged, and the null check on the taxi's model stays where it is.

Two comments need to follow the code. The one above MakeShellSetup says that the model may be null when the "neutral_shell" content lacks it, which now belongs with ShellModel, and the one above GetShellBarrelAngle claims the same setup as PrepareShell, which is now true of the path but not of the model. One thing still has to be checked outside the code: if shipped content already holds a scene with a faction's "_shell" name, it will start to appear in matches.

A test should pin the choice down with content that has a shell scene for one faction only. A shell from that faction's tile should clone the faction's node, while shells from another faction's tile and from an unowned tile should clone the neutral one. I would also compare GetShellBarrelAngle for the same pair of tiles with and without the faction scene and expect equal angles, because the model must not influence the aim. A taxi started with the usual content should still find its faction's airship.

@@ -62,6 +62,30 @@
 {
     return FindVisualSceneNode(group, StringId(scope), StringId(name));
 }
+
+// The node named name of a faction's own visual scene for a part, to clone; null without it. The
+// scope is the faction's prefix, "_" and the part, cut to fit 64 bytes.
+const SceneNode* FactionContentNode(const ResourceGroup* group, uint32_t faction, const char* part,
+                                    const char* name)
+{
+    char scope[64];
+    std::snprintf(scope, sizeof(scope), "%s_%s", WorldContentCatalogue::FactionPrefix(faction), part);
+    return ContentNode(group, scope, name);
+}
+
+// The shell model of a faction: its own where the content has one, otherwise the neutral shell.
+// Null when the "neutral_shell" content lacks the model too.
+const SceneNode* ShellModel(const ResourceGroup* group, uint32_t faction)
+{
+    const char* const node = "shell_TRANSFORM";
+    // Only the playable factions have a prefix to look under.
+    if (faction < kNeutralFaction)
+    {
+        if (const SceneNode* own = FactionContentNode(group, faction, "shell", node))
+            return own;
+    }
+    return ContentNode(group, "neutral_shell", node);
+}
 } // namespace
 
 // Pairs a handle with the shell it owns. Records are shared so that UpdateFlights can hold one
@@ -127,15 +151,14 @@
 
 // Fails without a tile container. The landing point is the target tile raised by its layers: a
 // target at y 10 with 3 layers lands at y 28. The muzzle points are taken relative to
-// "TN_TileContainer". The end locator falls back to the begin point. The model may be null when
-// the "neutral_shell" content lacks it.
+// "TN_TileContainer". The end locator falls back to the begin point. The model is left as it is:
+// only a shell that is to be seen needs one, and PrepareShell chooses it.
 bool WorldViewImpl::MakeShellSetup(const Tile& source, const Tile& target, ShellSetup& setup) const
 {
     if (m_tileContainer == nullptr)
         return false;
     const StringId container("TN_TileContainer");
     setup.parent = m_tileContainer;
-    setup.model = ContentNode(m_context.GetResourceGroup(), "neutral_shell", "shell_TRANSFORM");
     setup.sourceTile = GetTilePosition(source);
     setup.targetTile = GetTilePosition(target);
     setup.landing = setup.targetTile;
@@ -154,15 +177,14 @@
     return VisualShell::CanFly(setup);
 }
 
-// Uses the same setup PrepareShell would build, so the barrel aims along the path the shell will
+// Uses the same path PrepareShell would set up, so the barrel aims along the way the shell will
 // later fly. Returns 0 when no setup can be made.
 float WorldViewImpl::GetShellBarrelAngle(const Tile& source, const Tile& target) const
 {
     ShellSetup setup;
     if (!MakeShellSetup(source, target, setup))
         return 0.0f;
-    // A shell without a model or services leaves nothing behind.
-    setup.model = nullptr;
+    // The setup comes without a model: a shell without a model or services leaves nothing behind.
     return VisualShell(m_context, setup, FlightServices()).GetBarrelAngle();
 }
 
@@ -173,6 +195,8 @@
     ShellSetup setup;
     if (!MakeShellSetup(source, target, setup))
         return 0;
+    // Like the trail, the model follows the faction of the source tile's owner.
+    setup.model = ShellModel(m_context.GetResourceGroup(), OwnerFactionOf(m_context, source));
     SharedPtr<ShellFlight> flight(new ShellFlight());
     flight->handle = NextFlightHandle();
     flight->shell.Reset(new VisualShell(m_context, setup, MakeFlightServices()));
@@ -210,11 +234,9 @@
     if (m_tileContainer == nullptr || mover == nullptr || mover->GetFaction() < 0)
         return 0;
     const uint32_t faction = static_cast<uint32_t>(mover->GetFaction());
-    char scope[64];
-    std::snprintf(scope, sizeof(scope), "%s_taxi", WorldContentCatalogue::FactionPrefix(faction));
     TaxiSetup setup;
     setup.parent = m_tileContainer;
-    setup.model = ContentNode(m_context.GetResourceGroup(), scope, "taxi_TRANSFORM");
+    setup.model = FactionContentNode(m_context.GetResourceGroup(), faction, "taxi", "taxi_TRANSFORM");
     setup.sourceTile = GetTilePosition(source);
     setup.targetTile = GetTilePosition(target);
     const float height = GetHighestTileY() + kTaxiFlightHeight;
